The test that follows a superseded entry to its successor finds the stored index at a fixed distance that fits a three-digit old code. Old codes can also have five digits, and then the index stands further back. Please have the tests follow the index for both lengths, within one table, and confirm that renewing the address of the five-digit town gives its successor. A misplaced index would send old addresses to the wrong town.

For each superseded entry, the present loop takes the entry's code string and reads the successor's index with `ReadWord` at `pszCode + 8 + 4`. The 8 covers seven digits and their NUL, and the 4 covers "100" and its NUL, as the comment beside it says. That offset is right only for an old code of three digits. The dictionary format puts the index directly behind the NUL of the old code, so its position depends on the length of that code, and the table also admits old codes of five digits.

With old code "100", the index starts at byte 12, and the present lines read it correctly. With "10099", the old code and its NUL fill bytes 8 to 13, so the index starts at byte 14. The present expression would then read the last "9", the NUL and only the first two bytes of the index. If the index is 2, that gives 0x00020039, or 131129, far outside a table of four entries. `GetAddrInfo` would return null and `ASSERT_NE` would fail, although the dictionary is correct. So I cannot just give one town a longer old code and keep the loop as it is.

I prefer a small helper, `SuccessorName`, that measures the old code and reads the word behind its NUL. A second fixed offset for five digits would also work, but it would repeat the layout as another unexplained number. Going through `GetLatestAddr` alone is not enough either, because it shows only the renewed address and not which entry the index names. The helper returns "none" when the index lies outside the table or leads to another superseded entry. Such a mistake then appears as a readable mismatch instead of passing a flagged node number to `Name`.

The existing test must not become weaker through this. A measured position would accept an old code of the wrong length, which the fixed offset would probably have caught. I therefore check first that the text behind the seven digits is exactly "100". Together with the measured length, this pins the same byte 12 as before. The null check is covered too, since "none" equals neither 丸の内 nor 大手町.

The new case should hold both lengths in one table, so that a writer or reader that assumes one length for all entries fails. 永楽町 has code 1000005 and old code "10099", while 道三町 has code 1000004 and keeps "100". The test collects name, old code and successor of the superseded entries and expects "永楽町 10099 丸の内" and "道三町 100 大手町". The order of the entries is not the point here, so the comparison ignores it. Finally, renewing 東京都千代田区永楽町 must give 丸の内 and still carry 1000005 and 10099, because `GetLatestAddr` replaces the names and leaves the codes of the old town in place.

@@ -57,6 +57,19 @@
     std::vector<std::string> vName = world.Names('1');
     for (std::string& strName : vName) strName.erase(strName.find('|'));
     return vName;
+}
+
+// Name of the node whose entry takes the place of a superseded one; "none" when the index behind the old code leads
+// to no entry of today.
+std::string SuccessorName(CWorld const& world, tagADDRINFO const& info) {
+    // The old code stands behind seven digits and their NUL, and the index behind the old code's own NUL. So the
+    // index moves with the length of the old code.
+    char const* const pszOldCode = world.Dic().GetString(info.nCode) + 8;
+    size_t const nLength = std::string(pszOldCode).size();
+    uint32_t const nNext = ReadWord(reinterpret_cast<unsigned char const*>(pszOldCode) + nLength + 1);
+    tagADDRINFO const* const pNext = world.Dic().GetAddrInfo(nNext);
+    if (pNext == nullptr || (pNext->nNode & ADDRINFO_SUPERSEDED) != 0) return "none";
+    return world.Name(pNext->nNode);
 }
 
 tagADDRINFO const* EntryOf(CWorld const& world, std::string const& strCode) {
@@ -131,12 +144,24 @@
         std::string const strNew = std::string(pszCode) == "1000005" ? "丸の内" : "大手町";
         // The index of the successor's entry is stored as a word after the code strings. Following
         // it must reach today's town with the same code.
-        uint32_t const nNext =
-            ReadWord(reinterpret_cast<unsigned char const*>(pszCode) + 8 + 4); // "100" and two NULs
-        tagADDRINFO const* const pNext = world.Dic().GetAddrInfo(nNext);
-        ASSERT_NE(pNext, nullptr);
-        EXPECT_EQ(world.Name(pNext->nNode), strNew);
+        EXPECT_STREQ(pszCode + 8, "100");
+        EXPECT_EQ(SuccessorName(world, *pInfo), strNew);
     }
+}
+
+TEST(Superseded, ItsSuccessorIsNamedBehindAnOldCodeOfFiveDigitsToo) {
+    CTown old = Town("永楽町", "エイラク", "1000005");
+    old.strOldCode = "10099";
+    CWorld world({Town("丸の内", "マルノウチ", "1000005"), Town("大手町", "オオテ", "1000004")}, {},
+                 Editions{{old, Town("道三町", "ドウサン", "1000004")}});
+    std::vector<std::string> vEntry;
+    for (uint32_t n = 0; tagADDRINFO const* pInfo = world.Dic().GetAddrInfo(n); ++n)
+        if ((pInfo->nNode & ADDRINFO_SUPERSEDED) != 0)
+            vEntry.push_back(world.Name(pInfo->nNode & ~ADDRINFO_SUPERSEDED) + " " +
+                             (world.Dic().GetString(pInfo->nCode) + 8) + " " + SuccessorName(world, *pInfo));
+    // Old codes of both lengths stand in one table, and each entry leads to the town of its own code.
+    EXPECT_THAT(vEntry, UnorderedElementsAre("永楽町 10099 丸の内", "道三町 100 大手町"));
+    EXPECT_EQ(Latest(world, "東京都千代田区永楽町"), "東京都|千代田区|丸の内||1000005|10099");
 }
 
 TEST(Superseded, ATownOfTodaysTableIsNotTouched) {
